The run-time tests leave several ways of ending a program unchecked. No test calls `RunError` directly or uses `HaltAtNextCall`, `Halt` replaces only two interrupt vectors in its test, and the processor check skips the 80386. I want tests for these endings: the exit code, whether the program body was cut short and, for run-time errors, the message. Heap overflow should also show that no bytes stay counted afterwards, and `Halt` should be checked against all 256 vectors. A mistake here would leave a stopped program running or a vector hooked without any test failing.

The heap-overflow test and the processor-check test both need to know how a program ended, and they find out in the same way. Each creates an `std::ostringstream`, installs it with `set_standard_output`, declares a `bool`, calls `m.Run` and sets the `bool` as the last statement of the body. They then compare three things: the exit code, the flag and the text. In that pattern they differ in the body itself and in the name of the flag, `survived` in one and `started` in the other.

That pattern is sound, but it costs several lines again for each test of a further ending. The run time has several of them. `Halt` ends the program at once, `HaltAtNextCall` ends it at its next call into the machine, and `RunError` writes a message and ends it with that number. `GetMem` and `CheckProcessor` end it under their own conditions. Of these, `RunError` is probably reached only through `GetMem`, and `HaltAtNextCall` is not exercised in these tests at all.

I therefore start with one helper, `RunProgram`, which takes a machine and a body and returns an `Outcome` holding the exit code, a `reached_end` flag and the captured output. The flag is set after the body returns, inside the function passed to `Run`, so it has the same meaning as `survived` and `started` have now. A test author can no longer forget to set it or set it too early.

The stream is the one lifetime question in the helper. The machine stores a pointer to its standard output, and a stream local to the helper dies when the helper returns. In the present tests the stream is declared after the machine and lives until the end of the same loop body, so this does not come up during the run. The helper reads `standard_output()` first and puts it back before returning, so a machine that is still inspected afterwards does not hold a dangling pointer.

I considered a gtest fixture that owns the machine and the stream. It does not suit these tests, because the cases are table driven and each row builds its own machine, with a heap of 64 bytes in one test and a different `Cpu` in the other. A free function that takes a machine by reference fits those loops as they are. The halt tests that call `SaveVectors` themselves stay outside the helper, because they check `Halt` directly and catch the exception on their own.

The overflow test keeps all its comparisons and gains one. After the run, `heap_used()` must be 0. Take the row with requests of 33 and 32 bytes. The first counts as 40 bytes, the second would bring the total to 72, and the heap has 64, so the run ends with code 203. Today the test stops at the exit code, the flag and the message. With the new check it also pins down that unwinding destroyed the first block and gave its 40 bytes back, and that the refused request was not left in the count.

The same check holds for the rows that succeed or that fail on the first request. With 57 bytes and then 0, both blocks are destroyed when the body returns, so the count is 0 again. With 65 bytes no block is ever handed out. No row needs a special case, and the check can sit at the end of the loop without a condition.

`Halt` needs a wider look at the vectors. The present test replaces 1Bh and 10h, one vector that the run time restores and one that it does not. The documented set for termination is 00h, 02h, 1Bh, 21h, 23h, 24h, 34h to 3Fh and 75h. A mistake at the edge of the range, such as stopping at 3Eh, would pass unnoticed with only those two samples.

The new vector test fills all 256 entries with `EarlierHandler`, calls `SaveVectors`, and then fills them all with `SomeHandler`. After `Halt`, the documented vectors must hold `EarlierHandler` and the rest must still hold `SomeHandler`. Using a real function as the earlier value matters, because it separates putting a vector back from merely clearing it to `nullptr`. For 3Fh the expected value is `EarlierHandler`, and for 40h it is `SomeHandler`. The vector number goes into the failure message, since a bare function address would not say which entry is wrong.

In the existing halt test I also assert that `open_count()` is 1 right after the file is opened. The final check for 0 open files then clearly describes a change made by `Halt`, and not a count that was 0 all along.

A halt inside `Run` deserves its own small case, and the most telling code is 0x100. Only the low byte is kept, so the exit code is 0, the same value that a body gets when it simply runs to its end. A test that looked at the exit code alone could not tell the two apart. With `Outcome` the expected result is exit code 0 together with `reached_end` false, which can only come from a program that was stopped.

`HaltAtNextCall` has two halves, and the test has to show both. The call itself must return, because it exists for interrupt handlers, which must not unwind the program. The next platform call must then end the program. The body therefore sets a `returned` flag between `HaltAtNextCall(255)` and a read of port 3DAh. I expect `returned` to be true, the exit code to be 255 and `reached_end` to be false. I choose a port read because every platform call checks for a pending termination first, whereas `Cli` and `Sti` only set a flag and would not do. I leave the state of vectors and files out of this test, because the interface promises that cleanup for `Halt` and I would still have to check it for the delayed path.

For `RunError` I call it directly with 200 and expect the text "Runtime error 200" with a line break, and exit code 200. The overflow test covers only the number 203, so a message or exit code that was fixed to 203 would satisfy it. A second number rules that out. I stay with a three-digit number, because whether smaller ones are padded is not something these tests need to decide.

The processor check has rows for the 8086, 80186, 80286 and 80486, while the `Cpu` type also has `k80386`. The check is meant to fail on the 8086 alone, so the 80386 row expects exit code 0 and no output, like its neighbours. With that row in place the table covers all five values. The conversion to `RunProgram` keeps the three comparisons, and the remark about the flag now speaks of the body not reaching its end. The comment at the top of the tests also has to change, since it describes the flag set by hand and a single halt test that works outside `Run`, and there are now two of those.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -18,13 +19,35 @@
 
 // Checks the run time by its visible effects: bytes counted against a small configured heap, exit
 // codes and text on standard output. The count follows the lifetime of the HeapBlock objects that
-// GetMem returns. Cases that may end the program run inside Run, with a flag set last in the body
-// to show whether it got that far. The halt test works outside Run, so it saves the vectors and
-// catches the termination itself.
+// GetMem returns. Cases that may end the program go through RunProgram, which also tells whether
+// the body got to its end. Two halt tests work outside Run, so they save the vectors and catch the
+// termination themselves.
 MachineConfig WithHeap(size_t heap_bytes) {
   MachineConfig config;
   config.heap_bytes = heap_bytes;
   return config;
+}
+
+// How a program ended.
+struct Outcome {
+  int exit_code = 0;
+  bool reached_end = false;  // false when the body was cut short
+  std::string output;
+};
+
+// Runs `body` as the machine's program, with its standard output captured.
+Outcome RunProgram(Machine& m, const std::function<void(Machine&)>& body) {
+  Outcome outcome;
+  std::ostringstream out;
+  std::ostream& previous = m.standard_output();
+  m.set_standard_output(out);
+  outcome.exit_code = m.Run([&](Machine& machine) {
+    body(machine);
+    outcome.reached_end = true;
+  });
+  m.set_standard_output(previous);  // `out` ends here, the machine does not
+  outcome.output = out.str();
+  return outcome;
 }
 
 TEST(RunTimeHeap, BlocksAreZeroAndCountedInEightByteGranules) {
@@ -79,22 +102,21 @@
   const Case cases[] = {{57, 0, 0}, {33, 32, 203}, {65, 0, 203}, {SIZE_MAX - 3, 0, 203}};
   for (const Case& c : cases) {
     Machine m(WithHeap(64));
-    std::ostringstream out;
-    m.set_standard_output(out);
-    bool survived = false;
-    const int code = m.Run([&](Machine& machine) {
+    const Outcome outcome = RunProgram(m, [&](Machine& machine) {
       HeapBlock first = machine.run_time().GetMem(c.first);
       HeapBlock second = machine.run_time().GetMem(c.second);
-      survived = true;
     });
     SCOPED_TRACE(c.first);
-    EXPECT_EQ(code, c.exit_code);
-    EXPECT_EQ(survived, c.exit_code == 0);
-    EXPECT_EQ(out.str(), c.exit_code == 0 ? "" : "Runtime error 203\n");
+    EXPECT_EQ(outcome.exit_code, c.exit_code);
+    EXPECT_EQ(outcome.reached_end, c.exit_code == 0);
+    EXPECT_EQ(outcome.output, c.exit_code == 0 ? "" : "Runtime error 203\n");
+    // The blocks went back on the way out, and a refused request is not counted.
+    EXPECT_EQ(m.run_time().heap_used(), 0u);
   }
 }
 
 void SomeHandler(Platform&) {}
+void EarlierHandler(Platform&) {}  // in place before the program starts
 
 TEST(RunTimeHalt, RestoresVectorsClosesFilesAndKeepsTheLowByte) {
   const emag::testing::TempDir dir{"emag-rt"};
@@ -109,6 +131,7 @@
   m.set_vector(0x1B, SomeHandler);
   m.set_vector(0x10, SomeHandler);  // not one of the vectors the run time restores
   ASSERT_TRUE(m.dos().Open("a.dat", 0).ok);
+  ASSERT_EQ(m.dos().open_count(), 1);
 
   // -1 cannot come from a low byte, so it shows that Halt returned without throwing.
   int exit_code = -1;
@@ -121,6 +144,54 @@
   EXPECT_EQ(m.vector(0x1B), nullptr);
   EXPECT_EQ(m.vector(0x10), SomeHandler);
   EXPECT_EQ(m.dos().open_count(), 0);
+}
+
+TEST(RunTimeHalt, PutsBackExactlyTheVectorsOfTheRunTime) {
+  // The list at Machine::RestoreVectors.
+  const auto restored = [](int n) {
+    return n == 0x00 || n == 0x02 || n == 0x1B || n == 0x21 || n == 0x23 || n == 0x24 ||
+           (n >= 0x34 && n <= 0x3F) || n == 0x75;
+  };
+  Machine m;
+  // A handler rather than nullptr, to tell a vector put back from one merely cleared.
+  for (int n = 0; n < 256; ++n) m.set_vector(static_cast<uint8_t>(n), EarlierHandler);
+  m.SaveVectors();
+  for (int n = 0; n < 256; ++n) m.set_vector(static_cast<uint8_t>(n), SomeHandler);
+  EXPECT_THROW(m.run_time().Halt(0), ProgramTermination);
+  for (int n = 0; n < 256; ++n) {
+    const InterruptHandler expected = restored(n) ? EarlierHandler : SomeHandler;
+    EXPECT_EQ(m.vector(static_cast<uint8_t>(n)), expected) << "vector " << n;
+  }
+}
+
+TEST(RunTimeHalt, StopsTheBodyEvenWithExitCodeZero) {
+  Machine m;
+  const Outcome outcome =
+      RunProgram(m, [](Machine& machine) { machine.run_time().Halt(0x100); });
+  EXPECT_EQ(outcome.exit_code, 0);  // the low byte
+  EXPECT_FALSE(outcome.reached_end);
+}
+
+TEST(RunTimeHalt, HaltAtNextCallReturnsAndTheNextCallEndsTheProgram) {
+  Machine m;
+  bool returned = false;
+  const Outcome outcome = RunProgram(m, [&](Machine& machine) {
+    machine.run_time().HaltAtNextCall(255);
+    returned = true;
+    machine.In8(0x3DA);
+  });
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(outcome.exit_code, 255);
+  EXPECT_FALSE(outcome.reached_end);
+}
+
+TEST(RunTimeError, WritesItsNumberAndEndsWithIt) {
+  Machine m;
+  const Outcome outcome =
+      RunProgram(m, [](Machine& machine) { machine.run_time().RunError(200); });
+  EXPECT_EQ(outcome.exit_code, 200);
+  EXPECT_FALSE(outcome.reached_end);
+  EXPECT_EQ(outcome.output, "Runtime error 200\n");
 }
 
 TEST(RunTimeProcessorCheck, OnlyAnOriginal8086Fails) {
@@ -131,22 +202,18 @@
   } cases[] = {{Cpu::k8086, 254, "CPU > 8086 required\n"},
                {Cpu::k80186, 0, ""},
                {Cpu::k80286, 0, ""},
+               {Cpu::k80386, 0, ""},
                {Cpu::k80486, 0, ""}};
   for (const auto& c : cases) {
     MachineConfig config;
     config.cpu = c.cpu;
     Machine m(config);
-    std::ostringstream out;
-    m.set_standard_output(out);
-    bool started = false;
-    const int code = m.Run([&](Machine& machine) {
-      // When the check fails it does not return, and started stays false.
-      machine.run_time().CheckProcessor();
-      started = true;
-    });
-    EXPECT_EQ(code, c.exit_code);
-    EXPECT_EQ(started, c.exit_code == 0);
-    EXPECT_EQ(out.str(), c.output);
+    const Outcome outcome =
+        RunProgram(m, [](Machine& machine) { machine.run_time().CheckProcessor(); });
+    EXPECT_EQ(outcome.exit_code, c.exit_code);
+    // When the check fails it does not return, so the body does not get to its end.
+    EXPECT_EQ(outcome.reached_end, c.exit_code == 0);
+    EXPECT_EQ(outcome.output, c.output);
   }
 }
 
